Several strict-mode tests repeat the same setup by hand. Two load the staff record with the same mismatched version, two fetch the newest edit log entry to look at its outcome, and two create a zeroed record of an unusual size. The key, buffer and size variables take more room than the behaviour under test, and in the two load tests the copies have to stay identical for the strict and non-strict results to be comparable. Please state each of these shared steps once, so that every affected test shows mainly what it checks. All present checks must remain as strict as they are.

Three pairs of tests share their mechanics. WrongLayoutVersionIsReportedButStillAnswered and NothingIsReportedWhenStrictModeIsOff both build a key of {1, 0, 0}, a 136-byte buffer and a size of 136, then call FX_LoadEData for SOIS with qz::kHostVersionUnicode. The two edit log tests both declare a hostsim_edit, read the entry at hostsim_edit_log_count() - 1 and compare its outcome. The two size tests both build a zero-filled vector and a key, then pass the same size to FX_CreateEData a second time as a literal.

The load pair matters most, because the second test only means something relative to the first. It shows that a load which is reported in strict mode goes unreported after hostsim_set_strict(0). If somebody changes the version or the size in one copy only, the silent test could keep passing merely because its load no longer breaks a rule. With one shared load, both tests exercise the same call by construction.

The fixture already has a static start() that hides the name handling of FX_StartFinaleEdit_UTF16, so three more static members beside it fit the existing style. loadStaffWithWrongVersion() performs the load and returns the host's answer, lastEditOutcome() returns the outcome of the newest log entry, and createBlank() takes a tag, two key parts and a size. I keep them in StrictModeTest rather than in the shared HostsimTest base, since they serve the cases here and the base belongs to the other engine tests as well.

I do not fold the expectations into the helpers. Each test keeps its own EXPECT_TRUE around the load or the create, so a failure is still reported at the line of the test concerned. A parameterised test for the two sizes is another option, but the messages differ in wording: one says "expected 24" and the other "at least 38 expected". The comments above them also explain different rules, so two short named tests read better.

The edit log helper needs some care, because the present tests use ASSERT_TRUE on hostsim_edit_log_entry, and gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore returns -1 when the entry cannot be read. The HOSTSIM_EDIT_* constants run from 0 to 4, so -1 matches none of them and the EXPECT_EQ in the test still fails. The wording of that failure changes from a false assertion to a mismatch between -1 and the expected outcome. Nothing follows the comparison in either test, so losing the early return has no effect.

Two inputs show that the results are equal. With one entry in the log, the present lines read index 0 and compare e.outcome with HOSTSIM_EDIT_UNBRACKETED, which is 3; the helper reads the same index 0 and hands back the same 3. With an empty log, the subtraction wraps to the largest size_t in both forms. The lookup then presumably returns 0, so the present ASSERT_TRUE fails, and afterwards the comparison of -1 with 3 fails.

For the undersized SOIu create, the present code makes a vector of 20 zero bytes and the key {-36, -1, 0}, and passes 20 again to the host. createBlank(SOIu, -36, -1, 20) makes the same 20 zero bytes and the same key, and the size argument is the one the vector was built with, so the two can no longer disagree. The SODT case works the same way with {-1, -1, 0} and 34 bytes. The create takes a non-const key, probably so that the host can write back the number it assigned. Neither test reads the key afterwards, so a key local to the helper is enough.

No new test is needed, since the host calls and their arguments stay the same and the existing expectations already pin them down. What must survive is the set of checks: the reported version text, the zero count at HOSTSIM_SEVERITY_INFO with strict mode off, both edit outcomes and both size messages. The comments that explain the host rules stay in the tests, next to the expectations they justify.

@@ -27,26 +27,42 @@
         std::u16string name = u"Staff Set Panel";
         return FX_StartFinaleEdit_UTF16(reinterpret_cast<const uint16_t*>(name.c_str()), V19);
     }
+    // Loads SOIS record 1 with a version that does not match its layout. The tests with strict
+    // mode on and off share this call, so they differ in nothing but the mode.
+    static fxbool loadStaffWithWrongVersion()
+    {
+        int16_t key[3] = {1, 0, 0};
+        std::vector<uint8_t> buf(136);
+        uint32_t size = 136;
+        return FX_LoadEData(SOIS, key, buf.data(), &size, qz::kHostVersionUnicode);
+    }
+    // Outcome of the newest edit log entry; -1, which is no HOSTSIM_EDIT_ value, when there is none.
+    static int32_t lastEditOutcome()
+    {
+        hostsim_edit e{};
+        return hostsim_edit_log_entry(hostsim_edit_log_count() - 1, &e) ? e.outcome : -1;
+    }
+    // Creates a record of `size` zero bytes under the key (a, b, 0).
+    static fxbool createBlank(uint32_t tag, int16_t a, int16_t b, uint32_t size)
+    {
+        int16_t key[3] = {a, b, 0};
+        std::vector<uint8_t> bytes(size);
+        return FX_CreateEData(tag, key, bytes.data(), size, V19);
+    }
 };
 
 TEST_F(StrictModeTest, WrongLayoutVersionIsReportedButStillAnswered)
 {
-    int16_t key[3] = {1, 0, 0};
-    std::vector<uint8_t> buf(136);
-    uint32_t size = 136;
     // The load still succeeds and fills the buffer; only the version passed with the call is wrong
     // for the 136-byte SOIS layout.
-    EXPECT_TRUE(FX_LoadEData(SOIS, key, buf.data(), &size, qz::kHostVersionUnicode));
+    EXPECT_TRUE(loadStaffWithWrongVersion());
     EXPECT_TRUE(violationMentions("expected 12000000"));
 }
 
 TEST_F(StrictModeTest, NothingIsReportedWhenStrictModeIsOff)
 {
     hostsim_set_strict(0);
-    int16_t key[3] = {1, 0, 0};
-    std::vector<uint8_t> buf(136);
-    uint32_t size = 136;
-    EXPECT_TRUE(FX_LoadEData(SOIS, key, buf.data(), &size, qz::kHostVersionUnicode));
+    EXPECT_TRUE(loadStaffWithWrongVersion());
     // Once strict mode is off, even information-level reports are suppressed.
     EXPECT_EQ(hostsim_violation_count(HOSTSIM_SEVERITY_INFO), 0u);
 }
@@ -60,9 +76,7 @@
     EXPECT_TRUE(FX_SaveEData(SODT, key, expr.data(), uint32_t(expr.size()), V19));
     EXPECT_TRUE(violationMentions("unbracketed write"));
     EXPECT_TRUE(hostsim_dirty(doc));
-    hostsim_edit e{};
-    ASSERT_TRUE(hostsim_edit_log_entry(hostsim_edit_log_count() - 1, &e));
-    EXPECT_EQ(e.outcome, HOSTSIM_EDIT_UNBRACKETED);
+    EXPECT_EQ(lastEditOutcome(), HOSTSIM_EDIT_UNBRACKETED);
 }
 
 TEST_F(StrictModeTest, DriverWritesAreExternalNotViolations)
@@ -73,9 +87,7 @@
     // violation.
     ASSERT_TRUE(hostsim_put_other(QZ_FOURCC("ot13"), key, words, 12));
     EXPECT_EQ(violations(), 0u);
-    hostsim_edit e{};
-    ASSERT_TRUE(hostsim_edit_log_entry(hostsim_edit_log_count() - 1, &e));
-    EXPECT_EQ(e.outcome, HOSTSIM_EDIT_EXTERNAL);
+    EXPECT_EQ(lastEditOutcome(), HOSTSIM_EDIT_EXTERNAL);
 }
 
 TEST_F(StrictModeTest, StaffSetWrittenFromALinkedPartIsReported)
@@ -235,9 +247,7 @@
 TEST_F(StrictModeTest, WrongSizeOfAFixedRecordIsReported)
 {
     ASSERT_TRUE(start());
-    std::vector<uint8_t> entry(20, 0);
-    int16_t key[3] = {-36, -1, 0};
-    EXPECT_TRUE(FX_CreateEData(SOIu, key, entry.data(), 20, V19));
+    EXPECT_TRUE(createBlank(SOIu, -36, -1, 20));
     // SOIu records have a fixed 24-byte size. A 20-byte create is still accepted, and the report
     // gives both sizes.
     EXPECT_TRUE(violationMentions("created size 20 of 'SOIu', expected 24"));
@@ -247,9 +257,7 @@
 TEST_F(StrictModeTest, ExpressionBelowItsMinimumSizeIsReported)
 {
     ASSERT_TRUE(start());
-    std::vector<uint8_t> rec(34, 0);
-    int16_t key[3] = {-1, -1, 0};
-    EXPECT_TRUE(FX_CreateEData(SODT, key, rec.data(), 34, V19));
+    EXPECT_TRUE(createBlank(SODT, -1, -1, 34));
     // Under V19, SODT records must reach at least 38 bytes, and 34 falls short.
     EXPECT_TRUE(violationMentions("created size 34 of 'SODT', at least 38 expected"));
     FX_EndFinaleEdit(V19);
